Music requests that arrive while a cross-fade is running do not take effect reliably. The old fade keeps going, so it can overwrite the volume, bring back music that was stopped, or start its own track over the one just asked for. The latest play, stop or cross-fade request should win, and pausing music mid-fade should hold the fade until it is resumed.

Menu music should fade in to its own volume, and gameplay music started directly should play at the gameplay volume. Menu screens must leave menu music that is already fading in alone, but start it after other music or silence has replaced it.

The music channel is one `AudioSource`, and several entry points write to it: `PlayMusicLoop`, `PauseMusicLoop`, `StopMusicLoop` and `CrossFadeMusicLoop`. The cross-fade differs from the others because it outlives its call. `FadeSwitchAudio` is a coroutine that keeps writing `volume`, and at the end of its Out half it sets `clip`, calls `Play` and starts an In half. None of the other entry points takes a running fade into account, and neither does a second cross-fade.

A stop during a fade shows the problem. Take `SoundFadeDuration` at 0.5, a starting volume of 1.0 and a frame of 1/60 s, so `advance` is 1/30 per step. After ten steps `progress` is about 0.33 and the volume about 0.67. If `StopMusicLoop` runs now, the source stops, but the coroutine does not. It lowers the volume of a silent channel to zero, then puts the gameplay clip on it and calls `Play`. The caller asked for silence and gets gameplay music rising to `GamePlayVolume`.

The same thing happens with a direct play request. While the gameplay music is being faded in, `Initialized` is already false, so a menu request sets `MenusMusicVolume` and plays the menu clip. The next step of the old fade overwrites that volume. If the fade is still in its Out half, it also replaces the clip a moment later. Two overlapping cross-fades are no better: both coroutines write the same volume from different starting points, and each one switches the clip at its own end.

The rule I want is that the latest request owns the channel. `Component` already offers `StopAllCoroutines`, and in this controller the timed tasks are the fades, so calling it before a new play, stop or cross-fade is enough. Keeping a `Coroutine` handle for the current fade would be more selective, but it needs a new member in the class declaration. It would also have to be updated when the Out half starts the In half. I don't need that precision here.

A replacement cross-fade does not cause a jump in volume. The Out half already takes its start from `channel->volume`, so a fade that is interrupted at 0.67 is followed by one that falls from 0.67 to zero. I therefore stop the old coroutine and leave the volume where it is, instead of resetting it first.

Stopping a fade does mean that the volume can be left at some intermediate value. The menu branch of `PlayMusicLoop` sets its own volume, but the gameplay branch does not: it plays at whatever the channel last had. After a fade stopped at 0.2, gameplay music would play at 0.2. Even without a fade, it inherits the menu volume today. So the gameplay branch has to set `GamePlayVolume`, and both branches can then share one small function that sets volume and clip and calls `Play`.

Pausing needs a different answer, because it should not discard the transition. Today the coroutine ignores a paused source and eventually calls `Play` for the new clip, so the new music probably sounds although the caller paused it. `AudioSource::isPaused` tells me what I need, so the fade can wait frame by frame until the source is no longer paused. This does not conflict with fading on real time when the game itself is slowed down, because only a pause of this channel holds the fade.

Where that wait sits matters. If it were at the top of the loop body, a pause during the final timed wait would be missed: `progress` would already be above 1, the loop would end, and the clip would switch. Placed after the timed wait, the check covers both the next volume step and the switch. It depends on the channel having music that can be paused. On a channel where nothing plays, a pause is probably not recorded, so the fade would go on there as it does now.

That hold creates one new case to deal with. If the music is paused first and a cross-fade is requested afterwards, the new fade would wait for a resume that may never come, whereas today it reaches the new music. In `CrossFadeMusicLoop` I stop a paused source before starting the fade. The old music is already inaudible, and the fade still takes its full time before the new clip begins. `Stop` should clear the paused state, which is worth pinning in a test. One consequence is that resuming during that Out half no longer brings the old music back.

The volume at the end of a fade is also wrong for the menu music. The In half always rises to `GamePlayVolume`. With `MenusMusicVolume` at 0.6 and `GamePlayVolume` at 1.0, a cross-fade to the menu music ends at 1.0 today, and it will end at 0.6. I choose the volume from the clip, since `FadeSwitchAudio` already receives it and its signature can stay as it is. A null clip keeps `GamePlayVolume`, and so does a clip assigned to both menu and gameplay, which leaves gameplay fades at the level they have now.

`Initialized` has to follow the same rule, because it decides whether a menu request is ignored. A cross-fade to the menu music never sets it, so the next menu screen restarts the track at full menu volume in the middle of its fade. In the opposite direction, playing gameplay music directly leaves it true, and so does a cross-fade with a type that has no music. A later menu request then returns early and the menu music never starts.

I make `CrossFadeMusicLoop` assign the flag on every call: it is true only when the menu music was requested and both the channel and the clip exist. Without that condition, a cross-fade on a controller with no source would block the menu music even after a source is assigned. The gameplay branch of `PlayMusicLoop` clears the flag. The main menu resumes the music and then requests the menu loop, so it benefits directly: the resume releases a held fade, and the play request then replaces that fade if it was heading for gameplay music.

I leave the pace of the fade alone. `advance` is the frame time divided by `timer`, and the same value is passed to `WaitForSecondsRealtime`, so the total duration is not simply `timer`. That is a separate question from which request owns the channel, and existing tests may depend on the timing. The zero-duration path stays as well: `advance` is 2, the loop runs once without a timed wait, and the clip switches at once.

Tests should stop the music halfway through an Out fade, run well past the fade's end and check that nothing plays. They should also request menu music during a fade to gameplay and check that clip and volume stay the menu's. Another test should pause mid-fade, run several seconds, check that volume and clip have not moved, and then resume and see the gameplay clip reach `GamePlayVolume`. With different menu and gameplay volumes, a cross-fade to the menu music should end at `MenusMusicVolume`, and a menu request during it should not restart the track. Finally, a cross-fade requested on paused music should still reach the new clip.

@@ -19,6 +19,42 @@
 using engine::Task;
 using Generic::SoundType;
 
+namespace {
+
+// Puts a clip on the music channel and plays it at the given volume.
+void StartLoop(engine::AudioSource& music, const std::shared_ptr<AudioClip>& clip, float volume) {
+  music.volume = volume;
+  music.clip = clip;
+  music.Play();
+}
+
+// The loop of a music type; null for the types that are effects.
+std::shared_ptr<AudioClip> MusicClip(const TBK_SFXController& sound, SoundType audioType) {
+  switch (audioType) {
+    case SoundType::GamePlayMusic:
+      return sound.GamePlayMusic;
+    case SoundType::MenusMusic:
+      return sound.MenusMusic;
+    default:
+      return nullptr;
+  }
+}
+
+// The volume at which a fade brings a clip in. A clip that serves as both musics, and silence,
+// count as gameplay.
+float LoopVolume(const TBK_SFXController& sound, const std::shared_ptr<AudioClip>& clip) {
+  const bool menuOnly = clip && clip == sound.MenusMusic && clip != sound.GamePlayMusic;
+  return menuOnly ? sound.MenusMusicVolume : sound.GamePlayVolume;
+}
+
+// The music channel is paused, and a fade on it has to wait. A destroyed channel holds nothing.
+bool IsHeld(const engine::Ref<engine::AudioSource>& channel) {
+  const engine::AudioSource* music = channel.get();
+  return music && music->isPaused();
+}
+
+}  // namespace
+
 void TBK_SFXController::Awake() {
   if (Instance && Instance.get() != this) {
     engine::DestroyImmediate(&gameObject());
@@ -36,16 +72,17 @@
   if (!music) return;
   switch (audioType) {
     case SoundType::GamePlayMusic:
-      music->clip = GamePlayMusic;
-      music->Play();
+      Initialized = false;  // the channel leaves the menu music: the next request for it starts it
+      StopAllCoroutines();  // a fade under way would go on changing the volume and the clip
+      StartLoop(*music, GamePlayMusic, GamePlayVolume);
       break;
     case SoundType::MenusMusic:
       // Every menu screen asks for the menu music on its first frame; only the first request starts it.
+      // A cross-fade to the menu music counts as that first request and is left to finish.
       if (Initialized) return;
       Initialized = true;
-      music->volume = MenusMusicVolume;
-      music->clip = MenusMusic;
-      music->Play();
+      StopAllCoroutines();
+      StartLoop(*music, MenusMusic, MenusMusicVolume);
       break;
     default:
       break;
@@ -53,6 +90,7 @@
 }
 
 void TBK_SFXController::PauseMusicLoop() {
+  // A fade of the paused music holds with it, and goes on after ResumMusicLoop.
   if (engine::AudioSource* music = BGAudioSource.get()) music->Pause();
 }
 
@@ -61,27 +99,34 @@
 }
 
 void TBK_SFXController::StopMusicLoop() {
+  // A fade under way would start its clip on the stopped channel. The volume stays where the fade
+  // left it: whatever plays next sets its own.
+  StopAllCoroutines();
   Initialized = false;
   if (engine::AudioSource* music = BGAudioSource.get()) music->Stop();
 }
 
 void TBK_SFXController::CrossFadeMusicLoop(SoundType audioType) {
-  std::shared_ptr<AudioClip> next;
-  if (audioType == SoundType::GamePlayMusic) {
-    next = GamePlayMusic;
-    Initialized = false;  // back in the menus, the menu music starts again from its beginning
-  } else if (audioType == SoundType::MenusMusic) {
-    next = MenusMusic;
-  }
+  // The latest request decides: a fade still under way ends here, and the new one falls from the
+  // volume which that fade has reached.
+  StopAllCoroutines();
+  engine::AudioSource* music = BGAudioSource.get();
+  // Paused music is silent already; left paused, it would hold the new fade until a resume.
+  if (music && music->isPaused()) music->Stop();
+  const std::shared_ptr<AudioClip> next = MusicClip(*this, audioType);
+  // Menu screens leave a menu music that is fading in alone. After any other request, the menu
+  // music starts again from its beginning.
+  Initialized = audioType == SoundType::MenusMusic && music && next;
   StartCoroutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, next));
 }
 
 Task TBK_SFXController::FadeSwitchAudio(float timer, FadeType fadeType, std::shared_ptr<AudioClip> clip) {
-  // The old music falls from where it plays to silence; the new one rises from silence to
-  // GamePlayVolume. Ending the old one at GamePlayVolume and then cutting it would be a jump.
+  // The old music falls from where it plays to silence; the new one rises from silence to its own
+  // volume. Ending the old one above silence and then cutting it would be a jump.
+  const bool rising = fadeType == FadeType::In;
   const engine::AudioSource* channel = BGAudioSource.get();
-  const float start = fadeType == FadeType::In ? 0.0f : (channel ? channel->volume : 1.0f);
-  const float end = fadeType == FadeType::In ? GamePlayVolume : 0.0f;
+  const float start = rising ? 0.0f : (channel ? channel->volume : 1.0f);
+  const float end = rising ? LoopVolume(*this, clip) : 0.0f;
   float progress = 0.0f;
   do {
     // Real frame time: the fade runs on while the game is paused at a tiny time scale.
@@ -92,13 +137,15 @@
     if (engine::AudioSource* music = BGAudioSource.get())
       music->volume = start + (end - start) * engine::Mathf::Clamp01(progress);
     if (timer > 0.0f) co_await engine::WaitForSecondsRealtime{advance};
+    // Paused music holds the fade where it is. Checked after the wait, so that a pause during the
+    // last step also keeps the next clip from starting.
+    while (IsHeld(BGAudioSource)) co_await engine::NextFrame{};
   } while (progress <= 1.0f);
 
   if (fadeType != FadeType::Out) co_return;
   if (engine::AudioSource* music = BGAudioSource.get()) {
     if (clip) {
-      music->clip = clip;
-      music->Play();
+      StartLoop(*music, clip, 0.0f);  // silent at first: the In fade below raises it
     } else {
       music->Stop();  // nothing to fade in to: the old music must not go on under the new fade
     }
